When the correction of a stored document fails, nothing is written to the dossier, but the document in memory keeps what the failed attempt did to it. New rows can carry identifiers that were rolled back, and a deposit invoice's settlement date stays moved. Trying again from the open editor can then lose a line without a word or store a wrong date. After a failed correction, the header, lines and instalments should be exactly as they were handed over, so that a retry works. A correction that cannot be opened as one unit should be refused, with nothing written.

EnregistrerCorrection promises that false means nothing was written. For the database, it keeps that promise through TransactionSQL: the save and the journal entry share one unit, and that unit is rolled back when either of them fails. The document in memory has no such protection. The function receives a TFacture by reference, changes it before and during the save, and returns false without undoing any of those changes.

The first change is visible in the function itself. For a deposit invoice whose issue date moved, the first normal instalment receives the new date as its DateReglement before Sauvegarder is called. The assignment depends on a comparison between the document and avant, the stored version. If the save then fails, the instalment keeps the new date.

Take a deposit invoice stored with 3 March as both issue and settlement date, which the user corrects to 10 March. The save fails, and the instalment now says 10 March. The user gives up the change, puts the issue date back to 3 March and confirms again. The issue date now equals the stored one, so the assignment is skipped, and the invoice is saved with an issue date of 3 March and a settlement date of 10 March. If the failed attempt is undone in memory, the instalment is back at 3 March before the second attempt, and both dates are stored as 3 March.

The second change comes from the way records are saved. TEnregistrement::Sauvegarder inserts a record whose Id is 0 and then stores the new identifier in Data.Id; any other Id leads to an update by identifier. Lines and instalments both derive from that class, and the document's save probably goes through it for each of them. When the journal entry fails after a successful save, the rollback removes the inserted rows, but the objects keep their identifiers.

Suppose the user adds a line to a validated invoice. Its Id is 0, the save gives it 57, and the journal entry is refused. At present the line stays at 57 while row 57 no longer exists. The next attempt issues an update where Id = 57, which matches no row and raises no error, so the correction reports success without the line. With the line back at 0, the next attempt inserts it again. Pending deletions probably suffer the opposite fault: once the save has carried them out and emptied their list, a retry no longer knows that they are wanted.

This matters because the editor stays open on the same TFacture after a failure. The program's editing code calls EnregistrerCorrection directly on the document being edited, so a second click on confirm is the natural next step, and it has to start from the state the user sees.

One way out is to save a full clone and move it into the caller's document with Prendre on success. I do not choose it, because it replaces every line and instalment object on each successful correction, and windows probably hold pointers to some of them. It would also rest on whether Clone(true) copies the pending deletions, which its declaration does not say. Restoring only on failure leaves the successful path as it is.

So I take a snapshot just before the unit opens and give it the same shape as TransactionSQL: the destructor puts the document back unless the snapshot has been told to keep the new state. This covers the explicit returns and exceptions alike. The second case is real, since Currency arithmetic raises DepassementMonnaie when a result does not fit, and CalculerTotal runs after the save. The snapshot is declared before the unit, so the unit is rolled back first and the memory is restored afterwards.

The snapshot holds the header's Data, the two flags that say whether lines and instalments are loaded, both line lists, the four instalment lists and the single EcheanceErreur. For each object it keeps the address and a copy. I make the copy with the copy constructor rather than Clone, because TLigneFacture declares its own Clone and I do not want to depend on what that one does with the identifier.

Restoring must not destroy objects that still exist. All the live lines are gathered into one pool, and all the live instalments into another; then each list is rebuilt in its earlier order. An object found by its address gets its old Data back and stays the same object, even if the save moved it to another list. An object that the save destroyed is replaced by its copy. Whatever is left in a pool was created during the failed attempt and goes away with it. If a new object happens to reuse the address of a destroyed one, the result is still right, because its Data is overwritten.

One more case has to be closed for this to be sound. TransactionSQL documents that, when the unit cannot be opened, its statements run on their own. Annuler could then undo nothing, and putting identifiers back to 0 in memory would make a retry insert the same rows twice. A correction whose unit is not active is therefore refused before the instalment date is touched. The refusal returns a plain false and opens no message box from this function.

The deposit invoices in FactureAcomptes and the credited document in FactureOrigine stay outside the snapshot. They are whole documents in their own right, and the save of a correction probably does not alter them. That still has to be checked against the body of TFacture::Sauvegarder, but leaving them out makes nothing worse than it is today.

The cost is one copy of each line and instalment per correction, which is small beside the SQL work. The search by address is quadratic in the length of the lists, but it runs only after a failure and on lists the size of one document. When the correction succeeds, the snapshot is released right after the commit and before the files are handled, so an exception from the PDF hooks cannot bring back the old state of a document that is already stored.

A test should make the journal entry fail, for example with a trigger that refuses inserts into EVENEMENT, after adding a line and marking another for deletion. It should check that the call returns false, that the new line is the same object with Id 0, and that the pending deletion is still listed. After dropping the trigger, a second call should store the new line and delete the other. A second test should follow the deposit invoice from 3 March to 10 March and back, and expect 3 March for both stored dates.

@@ -5,8 +5,10 @@
  * opens no window: `Editer` saves at once, its list methods do nothing, and the quote acceptance
  * always agrees. `GenererRestitution` either reuses the stored PDF or renders anew through
  * `RenduDocuments` and appends the template's annex. `EnregistrerCorrection` saves and journals
- * against the stored version in one SQL transaction, then remakes the files. `NouvelleFacture` and
- * `OuvrirFacture` prepare a document and hand it to whichever editor is installed.
+ * against the stored version in one SQL transaction, then remakes the files; when that fails, the
+ * header, lines and instalments in memory are put back as they were before the attempt.
+ * `NouvelleFacture` and `OuvrirFacture` prepare a document and hand it to whichever editor is
+ * installed.
  */
 #include "documents/EditeurDocuments.h"
 
@@ -18,8 +20,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+template<class T>
+using ListeObjets = std::vector<std::unique_ptr<T>>;
+
+// One object of a document's list when the copy was taken: its address, by which it is found
+// again, and a copy that gives its record back or takes its place when it was destroyed.
+template<class T>
+struct ElementCopie
+{
+    T *objet;
+    std::unique_ptr<T> copie;
+};
+
+template<class T>
+using CopieListe = std::vector<ElementCopie<T>>;
+
+template<class T>
+CopieListe<T> CopierListe(const ListeObjets<T> &liste)
+{
+    CopieListe<T> copie;
+    copie.reserve(liste.size());
+    for (const auto &objet : liste)
+        copie.push_back({objet.get(), std::make_unique<T>(*objet)});
+    return copie;
+}
+
+// Moves the objects of a list to `vivants`, the pool `RemettreListe` takes them from.
+template<class T>
+void VerserListe(ListeObjets<T> &liste, ListeObjets<T> &vivants)
+{
+    std::move(liste.begin(), liste.end(), std::back_inserter(vivants));
+    liste.clear();
+}
+
+// Rebuilds an emptied list in its earlier order. An object still alive is kept, since a window may
+// point at it, and only its record goes back; the copy stands in for one that was destroyed.
+template<class T>
+void RemettreListe(ListeObjets<T> &liste, CopieListe<T> &copie, ListeObjets<T> &vivants)
+{
+    for (ElementCopie<T> &element : copie) {
+        const auto vivant = std::find_if(vivants.begin(), vivants.end(),
+                                         [&](const auto &objet) { return objet.get() == element.objet; });
+        if (vivant == vivants.end()) {
+            liste.push_back(std::move(element.copie));
+            continue;
+        }
+        (*vivant)->Data = element.copie->Data;
+        liste.push_back(std::move(*vivant));
+    }
+}
 
 // A function-local static, so the default editor exists from the first call. The accessor and the
 // installer share this one slot.
@@ -29,12 +85,90 @@
     return editeur;
 }
 
+// The header, lines and instalments of a document as they stand before a correction is saved.
+// The destructor puts them back unless `Garder` was called, as `TransactionSQL` rolls back a unit
+// that was not validated: a failed save leaves no identifier of a row that no longer exists, and
+// loses no pending deletion.
+class DocumentAvantCorrection
+{
+public:
+    explicit DocumentAvantCorrection(TFacture &facture)
+        : m_facture(facture), m_data(facture.Data), m_lignesChargees(facture.LignesFactureCharges),
+          m_echeancesChargees(facture.EcheancesCharges), m_lignes(CopierListe(facture.LignesFacture)),
+          m_lignesASupprimer(CopierListe(facture.LignesFactureASupprimer)),
+          m_acomptes(CopierListe(facture.EcheancesAcomptes)),
+          m_initiales(CopierListe(facture.EcheancesInitiales)),
+          m_normales(CopierListe(facture.EcheancesNormales)),
+          m_echeancesASupprimer(CopierListe(facture.EcheancesASupprimer))
+    {
+        // The single closing instalment is handled as a list of one, or of none.
+        if (facture.EcheanceErreur)
+            m_erreur.push_back({facture.EcheanceErreur.get(), std::make_unique<TEcheance>(*facture.EcheanceErreur)});
+    }
+    ~DocumentAvantCorrection()
+    {
+        if (!m_garder)
+            Remettre();
+    }
+    DocumentAvantCorrection(const DocumentAvantCorrection &) = delete;
+    DocumentAvantCorrection &operator=(const DocumentAvantCorrection &) = delete;
+
+    // The correction is stored: the document stays as the save left it.
+    void Garder() { m_garder = true; }
+
+private:
+    void Remettre()
+    {
+        m_facture.Data = m_data;
+        m_facture.LignesFactureCharges = m_lignesChargees;
+        m_facture.EcheancesCharges = m_echeancesChargees;
+
+        // The lists are emptied together first, so an object that changed lists is found too.
+        // What stays in a pool was made by the failed save and is destroyed with it.
+        ArrayLigneFacture lignes;
+        VerserListe(m_facture.LignesFacture, lignes);
+        VerserListe(m_facture.LignesFactureASupprimer, lignes);
+        RemettreListe(m_facture.LignesFacture, m_lignes, lignes);
+        RemettreListe(m_facture.LignesFactureASupprimer, m_lignesASupprimer, lignes);
+
+        ArrayEcheance echeances;
+        VerserListe(m_facture.EcheancesAcomptes, echeances);
+        VerserListe(m_facture.EcheancesInitiales, echeances);
+        VerserListe(m_facture.EcheancesNormales, echeances);
+        VerserListe(m_facture.EcheancesASupprimer, echeances);
+        if (m_facture.EcheanceErreur)
+            echeances.push_back(std::move(m_facture.EcheanceErreur));
+        RemettreListe(m_facture.EcheancesAcomptes, m_acomptes, echeances);
+        RemettreListe(m_facture.EcheancesInitiales, m_initiales, echeances);
+        RemettreListe(m_facture.EcheancesNormales, m_normales, echeances);
+        RemettreListe(m_facture.EcheancesASupprimer, m_echeancesASupprimer, echeances);
+        ArrayEcheance erreur;
+        RemettreListe(erreur, m_erreur, echeances);
+        if (!erreur.empty())
+            m_facture.EcheanceErreur = std::move(erreur.front());
+    }
+
+    TFacture &m_facture;
+    RDataFacture m_data;
+    bool m_lignesChargees;
+    bool m_echeancesChargees;
+    CopieListe<TLigneFacture> m_lignes;
+    CopieListe<TLigneFacture> m_lignesASupprimer;
+    CopieListe<TEcheance> m_acomptes;
+    CopieListe<TEcheance> m_initiales;
+    CopieListe<TEcheance> m_normales;
+    CopieListe<TEcheance> m_echeancesASupprimer;
+    CopieListe<TEcheance> m_erreur;
+    bool m_garder = false;
+};
+
 } // namespace
 
 bool EditeurDocuments::Editer(TFacture &facture, const OptionsEdition &options)
 {
     // No dialog here: a correction goes through `EnregistrerCorrection`, with its journal and
-    // files, and anything else is a plain save.
+    // files, and anything else is a plain save. When the correction of a stored document fails,
+    // its header, lines and instalments are as they were given.
     return options.modifSpeciale ? EnregistrerCorrection(facture) : facture.Sauvegarder();
 }
 
@@ -150,13 +284,20 @@
     avant->RecupererLignesFacture();
     avant->RecupererEcheances();
     avant->CalculerTotal(false);
+    // Taken before the first change to `facture`, and declared before the unit: on a failure or an
+    // exception the unit is rolled back first, then the document in memory is put back.
+    DocumentAvantCorrection etat(facture);
     // The save and the journal entry below share this unit, which `Valider` commits and `Annuler`
     // rolls back.
     TransactionSQL unite(DataMod());
+    // Without an open unit the statements would run on their own and could not be undone.
+    if (!unite.Active())
+        return false;
     // A deposit invoice is paid on the day it is issued: its instalment follows the date.
     if (facture.Data.TypeFacture == TypeFactureAcompte && facture.Data.DateEmission != avant->Data.DateEmission
         && !facture.EcheancesNormales.empty())
         facture.EcheancesNormales.front()->Data.DateReglement = facture.Data.DateEmission;
+    // The date just passed on is undone too when the save fails: `etat` puts it back.
     if (!facture.Sauvegarder())
         return false;
     // The totals are recomputed after the save, so the journal entry sees the amounts as saved.
@@ -165,6 +306,8 @@
         unite.Annuler();
         return false;
     }
+    // Stored from here on: nothing that happens to the files may bring the earlier state back.
+    etat.Garder();
     // Files are touched only after the commit: the file of the stored version is removed first,
     // then the corrected one is made.
     if (FichiersPDF().supprimer)
